CoffBuilder::writeFile() can report success for an object file that was never made. When the model cannot be laid out, for example because a section has more relocations than its 16-bit count can hold, the refusal is dropped. The path may then receive an empty file while the call returns true, so a test or example fails later, far from the cause. In that case writeFile() should return false and leave whatever is at the path alone, and image() should give an empty result. build() and models that can be laid out should behave as they do now.

The failure is lost in two places. build() calls coff.preWrite() and ignores the bool it returns, although Coff declares that preWrite() gives false, after a report, for a model that cannot be written, and leaves that model as it was. image() then passes the result of build() to imageOf() with no sign that the layout was refused. writeFile() passes whatever image() returns straight to writeBytes(), although imageOf() uses an empty vector to signal failure.

Take a builder with one section and 65536 calls to relocation() for it. The count does not fit a 16-bit field, whose largest value is 65535, so preWrite() returns false. Today build() still stamps the model and returns it. writeImage() probably refuses it as well, in which case imageOf() clears the bytes and writeFile() calls writeBytes() with an empty vector. Writing zero bytes is a perfectly good write, so the path ends up with an empty file, any older file there is replaced, and the caller gets true. If writeImage() does not refuse, the result is worse, because the image is written from headers that were never laid out.

With the new code, image() sees the false from preWrite() and returns an empty vector without calling imageOf(). writeFile() sees that the vector is empty and returns false before writeBytes() is reached. The path is not touched, so an older file there keeps its contents. For a builder that can be laid out, stamped with 1766102400 for instance, the steps are the same as before: copy the model, call preWrite(), set f_timdat to 1766102400, and call imageOf(). Its bytes and the result of writeFile() therefore do not change.

I could put the check in writeBytes() and refuse an empty vector there, but that is the wrong level. writeBytes() is a general helper for raw bytes, and writing an empty file on purpose is a fair thing for a test to ask of it. Only writeFile() knows that its bytes are meant to be an object image, so the check belongs there. Checking only in writeFile() would not be enough either, because image() would still depend on writeImage() noticing a layout that preWrite() has already refused.

build() is harder, because it returns a Coff by value and has no way to signal failure. Throwing from it would change what its callers get, and some of them read the model directly, such as the size of cSymTbl. I therefore leave its result as it is, including the stamp on a refused model. image() needs the bool that build() cannot give, so both use a small file-local function, layOut(), which calls preWrite(), sets the stamp and returns the outcome. This also keeps the rule that the stamp is set after preWrite() in one place.

Using emptiness as the failure signal is safe only if a good image is never empty. That holds, because every object image starts with its file header, and filehdr is 20 bytes. A builder with no sections or symbols still produces those bytes, so writeFile() still writes such a file. I state this in the comment in imageOf(), since writeFile() now relies on it.

A caller may notice one more difference. For a refused model, image() no longer goes on to writeImage(), so a second report that probably follows the one from preWrite() today does not appear. The first report gives the reason, so nothing useful is lost. The comment at the top of the file says that image() and writeFile() go through build(), which is no longer true of image(), so it has to be corrected along with the code.

A test should build the model with 65536 relocations in one section, put known bytes at the target path, and check that image() is empty, that writeFile() returns false and that the known bytes are still there. A second case should check that a builder without sections writes a file whose contents equal image(). It is also worth checking that writeBytes() with an empty vector still creates an empty file, so that nobody moves the check there later.

@@ -1,9 +1,10 @@
 /*
  * Assembles a Coff model piece by piece and turns it into bytes. The adding calls change cCoff
  * directly and return section numbers, symbol indices and string keys for later calls to take.
- * Auxiliary entries attach to the symbol added last, which cLastPrimary remembers. build() lays
- * out a copy, and image() and writeFile() go through it, so a builder can be extended and built
- * again.
+ * Auxiliary entries attach to the symbol added last, which cLastPrimary remembers. build() and
+ * image() each lay out a copy, and writeFile() goes through image(), so a builder can be extended
+ * and built again. A model that cannot be laid out gives an empty image, and writeFile() then
+ * returns false and leaves the path alone.
  */
 #include "CoffBuilder.h"
 
@@ -11,6 +12,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Lays the model out and gives it the stamp of the builder. False when preWrite() refuses the model,
+// whose headers then do not describe its parts.
+bool layOut(Coff& coff, uint32_t seconds) {
+    const bool laidOut = coff.preWrite();
+    // Set after preWrite(), so that the stamp of the builder is the one that stays.
+    coff.cFileHdr.f_timdat = seconds;
+    return laidOut;
+}
+
+} // namespace
 
 CoffBuilder::CoffBuilder(const std::string& fileName) {
     cCoff.cFileName = fileName;
@@ -180,23 +194,32 @@
 
 Coff CoffBuilder::build() const {
     Coff coff = cCoff;
-    coff.preWrite();
-    // Set after preWrite(), so that the stamp of the builder is the one that stays.
-    coff.cFileHdr.f_timdat = cTimestamp;
+    // A refused model is given back all the same, for callers that look at its parts; image() and
+    // writeFile() are the calls that tell of the failure.
+    layOut(coff, cTimestamp);
     return coff;
 }
 
 std::vector<uint8_t> CoffBuilder::image() const {
-    return imageOf(build());
+    Coff coff = cCoff;
+    // No bytes are made from headers that were not laid out.
+    if (!layOut(coff, cTimestamp))
+        return {};
+    return imageOf(coff);
 }
 
 bool CoffBuilder::writeFile(const std::string& path) const {
-    return writeBytes(path, image());
+    const std::vector<uint8_t> bytes = image();
+    // writeBytes() would put an empty file in place and call that a success.
+    if (bytes.empty())
+        return false;
+    return writeBytes(path, bytes);
 }
 
 std::vector<uint8_t> imageOf(const Coff& coff) {
     std::vector<uint8_t> bytes;
-    // An empty result means failure; a partly written image is not handed out.
+    // An empty result means failure, as a whole image has at least its file header; a partly written
+    // image is not handed out.
     if (!coff.writeImage(bytes))
         bytes.clear();
     return bytes;
